The text report writes the source, the steps and the warning details exactly as it gets them. If one of them contains a line feed, the entry breaks in two and the rest looks like a separate line of the report, possibly even like the snapshot label. Other control bytes and bytes that are not valid UTF-8 also go out raw. Please keep each of these entries on one line, with such bytes shown as \xHH, as quoted serials show them. Ordinary text, including accented characters and backslashes, must print as it does today, and the JSON form must not change.

PrintText is a line-oriented format: one line for the source, one numbered line per step, one line per warning. The three statements that print report.source, report.steps[i] and warning.detail send the std::string straight to the stream, so the format holds only as long as none of those strings contains a line feed. Nothing in these statements ensures that. Serials are treated differently, because Quote and Escape turn every byte outside 0x20..0x7E into a visible escape.

Steps are the most likely place for trouble. An acquisition step can carry a device path, and for one kind of failure it carries dmidecode's output, which may well span several lines. Whether StepText already cleans that output before it becomes a step still has to be checked. Either way, the printer is what promises the numbered layout, so I want the guarantee to sit where the line is written and not depend on each producer of text.

Take a step whose text is "path /tmp/a", a line feed, then "b". Today, as the first step, it prints "  1. path /tmp/a" and then a second line holding only "b", with neither number nor indentation. With the change it prints the single line "  1. path /tmp/a\x0Ab". The escape always has exactly two digits, so the "b" after it cannot be mistaken for part of the byte value.

The order of the sections makes this more than a cosmetic matter. The snapshot label and its text come after the warnings, and the snapshot reader takes the first line that starts with that label as the beginning of the block. If the second half of a broken step or warning happened to start with "snapshot:", a saved report would be read from the wrong place. Keeping each entry on its own line removes that possibility for the source, the steps and the warning details.

The obvious shortcut is to call Escape on these strings, but it is wrong for free text. Escape doubles backslashes, puts a backslash before quotes and turns every byte above 0x7E into hex. A path with "é" in it, the bytes 0xC3 0xA9, would print as \xC3\xA9, and a detail containing a quoted serial would have its quotes escaped a second time. The weak-serial warnings do build their details with Quote, so that damage would show up in ordinary reports.

I therefore want a separate helper, OneLine, which leaves readable text alone and escapes only what is not readable. It does not double the backslash, so text that Quote has already produced passes through unchanged. The price is that a literal "\x0A" typed in a path looks the same as an escaped line feed. I accept that for a form meant for people, because doubling backslashes would alter entries that print correctly today.

To tell readable bytes from the rest, OneLine needs to know where a well-formed UTF-8 character begins and how long it is. PrintableLength answers that for one position and returns 0 when the byte there has to be escaped. A byte from 0x20 to 0x7E has length 1, while 0x7F and everything below 0x20 give 0. Tabs fall into that second group, so they appear as \x09, which is also what Escape does with them.

For longer characters, the lead byte gives a length of 2, 3 or 4, and the permitted range of the second byte depends on the lead. That range is where overlong forms, surrogates and values above U+10FFFF are rejected. After 0xC2 I start the range at 0xA0 instead of 0x80, because the characters below that are the C1 controls, among them U+0085, which means "next line". Those print as two escapes, for instance \xC2\x85.

Truncated characters need care at the end of the string. For "caf" followed by the single byte 0xE9, the lead asks for three bytes and only one remains, so the length check returns 0 before any further byte is read. The present code writes that byte raw, which leaves the report invalid as UTF-8. The new code prints "caf\xE9". After an escape, OneLine advances by one byte only, so a valid character that follows a stray byte is still recognised and kept.

The \xHH formatting already exists inside Escape as a small buffer and an snprintf call. Rather than write it a second time, I move it into EscapedByte, which both Escape and OneLine can call, so the two notations cannot drift apart. Escape keeps its branches and produces the same strings as before; FingerprintDiff and the weak-serial check rely on Quote, so that matters. The comment beside its cast mentions %02X, which no longer appears in that function, so it has to be reworded.

I leave the remaining strings in these statements alone. The warning code is one of a few fixed words, and the snapshot is a block of its own printed under its label, so neither belongs under a rule about free text. The JSON form does not go through OneLine either: a JSON string can represent a line feed, and programs that read it should keep getting the text as it is. The comment at the top should state the new rule for the text form.

Tests should cover a step with a line feed in the middle, checking that the output has exactly one line for it, and the same for a source and a warning detail. Beside those, I would pin a step with "é" and a backslash that must come out byte for byte, a lone 0xE9 at the end, an overlong pair such as 0xC0 0xAF giving \xC0\xAF, and a detail containing a quoted serial that is not escaped twice. One check that Quote still gives \x09 for a tab would guard the shared helper.

@@ -2,7 +2,9 @@
  * Renders a FingerprintReport as aligned text for people or as one schema-1 JSON object for
  * programs, along with the byte-escaping helpers both forms use. The text form prints only the
  * sections a report has, in a fixed order ending with the fingerprint, the warnings and the
- * snapshot. The JSON form writes most keys even when they are empty, as null or an empty array,
+ * snapshot. It keeps the source, each step and each warning's detail on one line: control bytes and
+ * bytes that are not UTF-8 appear there as \xHH, and all other text as it is.
+ * The JSON form writes most keys even when they are empty, as null or an empty array,
  * because JsonReport reads them back with at(). It also stores every serial as Hex, the encoding
  * that JsonReport's FromHex undoes.
  */
@@ -19,6 +21,18 @@
 #include "inspect/StepText.h"
 
 namespace tirsel::kvl::agent::driver::inspect {
+
+namespace {
+
+// One byte as \xHH with upper-case digits, the notation of Escape and of the text report's lines.
+std::string EscapedByte(unsigned char byte) {
+    // Room for the backslash, the 'x', two digits and the terminator.
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
+}  // namespace
 
 std::string ReportPrinter::Quote(const std::string& bytes) {
     return "\"" + Escape(bytes) + "\"";
@@ -29,8 +43,8 @@
 std::string ReportPrinter::Escape(const std::string& bytes) {
     std::string quoted;
     for (const char c : bytes) {
-        // The cast keeps bytes above 0x7F positive for the range test and for %02X, which a signed
-        // char would not.
+        // The cast keeps bytes above 0x7F positive for the range test, which a signed char would
+        // not.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -38,10 +52,7 @@
         } else if (byte >= 0x20 && byte <= 0x7E) {
             quoted += c;
         } else {
-            // Room for the backslash, the 'x', two digits and the terminator.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            quoted += hex;
+            quoted += EscapedByte(byte);
         }
     }
     return quoted;
@@ -65,6 +76,58 @@
 using business::DigestSlots;
 using Json = nlohmann::ordered_json;
 
+// The length in bytes of the printable UTF-8 character that starts at `at`; 0 where a control
+// character or a byte outside any well-formed character stands.
+std::size_t PrintableLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    // 0x80..0xC1 and 0xF5..0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    // The second byte's range leaves out the controls U+0080..U+009F (after 0xC2), overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Free text for one line of the text report: printable characters stay, every other byte becomes
+// \xHH. The backslash is not doubled, so what Quote or Escape made passes through unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PrintableLength(text, at);
+        if (length == 0) {
+            line += EscapedByte(static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            line.append(text, at, length);
+            at += length;
+        }
+    }
+    return line;
+}
+
 // A slot name in the column the text report lines its values up in.
 std::string Padded(const std::string& slot) {
     // Names shorter than 11 characters are filled out to 11 columns; longer ones get a single
@@ -85,13 +148,13 @@
 }  // namespace
 
 void ReportPrinter::PrintText(const FingerprintReport& report, std::ostream& out) {
-    out << "source:      " << report.source << "\n";
+    out << "source:      " << OneLine(report.source) << "\n";
     if (report.smbiosVersion) {
         out << "SMBIOS:      " << *report.smbiosVersion << "\n";
     }
     out << "steps:\n";
     for (std::size_t i = 0; i < report.steps.size(); ++i) {
-        out << "  " << i + 1 << ". " << report.steps[i] << "\n";
+        out << "  " << i + 1 << ". " << OneLine(report.steps[i]) << "\n";
     }
     // The table line appears only when the walk stopped early; a complete walk is already covered
     // by the size step.
@@ -134,7 +197,7 @@
         out << "fingerprint: none (GetHardwareHash returns an empty string)\n";
     }
     for (const Warning& warning : report.warnings) {
-        out << "warning: " << warning.detail << " [" << warning.code << "]\n";
+        out << "warning: " << OneLine(warning.detail) << " [" << warning.code << "]\n";
     }
     if (report.snapshot) {
         out << SnapshotText::kLabel << "\n" << *report.snapshot << "\n";
